The print dialog's answer carries a number of copies, but the print environment ignores it. A user who asks for three copies gets one of each page and no error.

Ending a page should produce as many identical pages as the dialog asked for, one after another, so page 1 comes out in full before page 2. This should also hold for a page still open when the document ends. A count below one means one copy, and single-copy jobs should behave as they do now. If a copy cannot be made, ending the page should report failure and record the error number.

The constructor takes the whole dialog answer and hands it to SetPrinterChoice, and that answer includes a copies field. Nothing in the page calls looks at it. EndPage is a single forward to device_->EndPage(), so each page that is drawn is written once, whatever the user asked for. The job reports success as well, which makes the loss easy to miss.

Take an answer with copies equal to 3 and a one-page document. Today EndPage calls the device once, gets 0 and returns true, and one page exists. With the new code the same call writes the drawn page and then goes round a loop twice, for copy 1 and copy 2. Each pass starts a page, fills it with the kept pixels and ends it, so three identical pages exist and the answer is still true.

The first question is who should repeat the page. CPrinter drives the job through its states and could in principle run the drawing code several times, but it would have to know about copies, and so would whatever draws the pages. The print environment already receives the dialog's answer and already sits between the job and the device, so repeating the finished page in EndPage keeps it invisible to callers. They still make one StartPage call and one EndPage call per page.

The second question is where the count lives. I would rather have a member set in the constructor, but that means changing the class declaration, and this can be done without it. The constructor already stores the answer as the program's printer choice, so GetPrinterChoice gives the count back when a page ends. The weakness is that confirming print set-up in the middle of a job would replace the choice, and the count with it. I accept that, because a job probably runs to its end without the user reaching that dialog, and I note the dependency beside the SetPrinterChoice call.

A previous job's count does not leak into the next one. Each environment made from a confirmed dialog stores its own answer, replacing the old one. The dialog request is also documented as starting from one copy, so the user has to ask for several copies each time.

The pixels have to be saved before the page ends. The device exposes only the page being drawn, and starting a new page probably clears that surface. KeepPage therefore runs ahead of device_->EndPage(), and only when more than one copy is wanted. A single-copy job allocates nothing extra and makes the same device call as before.

For storage I use CDibSect, which this code already handles, instead of assuming that a plat::Surface can be copied. A CDibSect makes no pixels when a row needs more than 16382 bytes, while the device allows pages 16384 pixels wide. A single bitmap would therefore fail on the widest pages. I keep the page in vertical strips of at most 8192 dots: the default page of 2550 dots needs one strip, and a 16384-dot page needs two, starting at 0 and 8192.

The blits must not go through the device's own drawing context. That context maps points to pixels, and it also carries the viewport origin and any clip region left over from drawing. Blitting through it would scale or cut the copy. A fresh plat::DrawContext over the target surface starts with equal extents and no clip, so the copy is pixel for pixel. A plain source copy also moves palette indices unchanged, so the colours should match the first page as long as the device keeps its palette from page to page, which ordinary multi-page jobs already rely on.

Each further copy is started through the environment's own StartPage instead of the device's. That records a failure through Succeeded and sets the points mapping again, exactly as for a page the job starts. The copied pixels do not need the mapping, but the context is then left in the same condition after a copy as after any other page.

EndDoc needs care too. The device ends and writes an open page by itself when the document ends, but it does that once, so a job that skips EndPage would still lose its copies. The new EndDoc calls EndPage first when the device is in a page, then ends the document whether or not that succeeded, and returns true only if both did. When the page fails but the document ends cleanly, error_ keeps the page's error number, because Succeeded never clears an earlier failure.

Errors stop the repetition at the first failure. If the original page cannot be written, no copies are attempted and the device's error number is recorded. If a later copy fails to start or to be written, the pages already made stay and EndPage returns false. If the strips cannot be allocated, the original is still written first, and then ENOMEM is recorded, so the user has one copy and the job knows it fell short.

Calling EndPage outside a page has to stay an error. In that case copies is forced to 1, so nothing is saved and the device's own answer passes through Succeeded as it does today. Without a device both calls still record EINVAL and return false. A count of 0 or a negative count goes through std::max and becomes 1, and so does the case where no choice is kept.

The copies come out uncollated: with two copies of a two-page document the order is 1, 1, 2, 2. Collating would mean holding every page's pixels until EndDoc, and the default page is already about 8.4 million bytes. The device numbers its files by page within the document, so copies take numbers of their own and the second page's files are then 003 and 004. That is a visible consequence, but it applies only when several copies were asked for.

A test should confirm a dialog with copies set to 3, draw something recognisable, end the page and check for three files with identical contents. It should do the same while calling only EndDoc, and check that two pages with two copies come out in the order above. Counts of 0 and 1 should give a single file. A page drawn under a clip rectangle and a non-zero bounds origin is worth covering, since that is where blitting through the wrong context would show, and so is a page 16384 dots wide with marks on both sides of column 8192.

@@ -1,6 +1,8 @@
 /*
  * Runs the print dialog, measures the chosen printer's page in points, makes the printer device
  * and maps points onto its pixels, then forwards document and page calls to the device.
+ * When the dialog asked for several copies, each page is repeated as it ends, so the copies of
+ * one page come out together, before the next page.
  * Construction leaves error_ at 0 only when the dialog was confirmed, the page fits in 16-bit
  * points and the mapping took; Create turns any other outcome into null. StartDoc must come before
  * drawing, as it hands the device's drawing context to the base environment.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "engine/framework/Str.h"
 #include "engine/graphics/Region.h"
@@ -23,9 +27,60 @@
 // Pages are measured in 16-bit points.
 constexpr int32_t kMaxPoints = 32767;
 constexpr int32_t kCancelled = -1;
+// A page is kept for its copies in strips this wide: a bitmap's row holds at most 16382 bytes,
+// less than the widest page a printer can have.
+constexpr int32_t kStripDots = 8192;
+constexpr int16_t kPageBits = 8;
+// The colour index of a page where nothing was drawn.
+constexpr uint8_t kBlankDot = 255;
 
 // Dialog page numbers are forced into 1 to 32767; 0 becomes 1.
 uint16_t DialogPage(int page) { return static_cast<uint16_t>(std::clamp(page, 1, kMaxPoints)); }
+
+// The copies of each page the print dialog asked for, read from the printer choice, where the
+// constructor keeps the dialog's answer. A count below 1, or no choice, means one copy.
+int32_t CopiesAskedFor()
+{
+    const auto& choice = GetPrinterChoice();
+    return choice ? std::max(choice->copies, 1) : 1;
+}
+
+// A part of a page, as high as the page, with its pixels in a bitmap of its own.
+struct PageStrip {
+    int32_t left = 0;
+    int32_t width = 0;
+    std::unique_ptr<CDibSect> pixels;
+};
+
+// The pixels of the page being drawn, in strips from left to right; none when a strip's bitmap
+// cannot be made.
+std::vector<PageStrip> KeepPage(const plat::PrinterDevice& device)
+{
+    const plat::PrinterCaps& caps = device.Caps();
+    std::vector<PageStrip> strips;
+    for (int32_t left = 0; left < caps.width; left += kStripDots) {
+        const int32_t width = std::min(kStripDots, caps.width - left);
+        const CRect size(static_cast<int16_t>(width), static_cast<int16_t>(caps.height));
+        auto pixels = std::make_unique<CDibSect>(size, size.TopLeft(), kPageBits, kBlankDot);
+        if (!pixels->GetHandle())
+            return {};
+        plat::DrawContext dc(*pixels->GetHandle());
+        dc.BitBlt({0, 0, width, caps.height}, device.Page(), {left, 0});
+        strips.push_back({left, width, std::move(pixels)});
+    }
+    return strips;
+}
+
+// Puts the kept strips back onto a page. The context is a new one, as the device's own would
+// apply the points mapping, the origin and the clip region of the job's drawing.
+void DrawKeptPage(const std::vector<PageStrip>& strips, plat::Surface& page)
+{
+    plat::DrawContext dc(page);
+    for (const PageStrip& strip : strips) {
+        const int32_t height = strip.pixels->GetRect().GetHeight();
+        dc.BitBlt({strip.left, 0, strip.left + strip.width, height}, *strip.pixels->GetHandle(), {0, 0});
+    }
+}
 
 } // namespace
 
@@ -54,6 +109,7 @@
         SetPointsMapping();
     }
     // The dialog's answer becomes the program's printer choice even when the page was refused.
+    // EndPage reads the number of copies back from it.
     SetPrinterChoice(*answer);
 }
 
@@ -134,6 +190,7 @@
     return Succeeded(device_->StartDoc(name ? std::string_view(name->GetText()) : std::string_view()));
 }
 
+// Starts the job's pages and, called from EndPage, the further copies of each.
 bool CPrintEnv::StartPage()
 {
     if (!device_)
@@ -145,8 +202,42 @@
     return started;
 }
 
-bool CPrintEnv::EndPage() { return Succeeded(device_ ? device_->EndPage() : EINVAL); }
-bool CPrintEnv::EndDoc() { return Succeeded(device_ ? device_->EndDoc() : EINVAL); }
+bool CPrintEnv::EndPage()
+{
+    if (!device_)
+        return Succeeded(EINVAL);
+    // Outside a page there is nothing to repeat; the device answers with its error.
+    const int32_t copies = device_->InPage() ? CopiesAskedFor() : 1;
+    // The pixels are kept before the page ends, while the device still holds them.
+    std::vector<PageStrip> kept;
+    if (copies > 1)
+        kept = KeepPage(*device_);
+    if (!Succeeded(device_->EndPage()))
+        return false;
+    // The page itself is written even when there is no memory for its copies.
+    if (copies > 1 && kept.empty())
+        return Succeeded(ENOMEM);
+    // The first failure ends the copying; the pages already written stay.
+    for (int32_t copy = 1; copy < copies; ++copy) {
+        if (!StartPage())
+            return false;
+        DrawKeptPage(kept, device_->Context().Target());
+        if (!Succeeded(device_->EndPage()))
+            return false;
+    }
+    return true;
+}
+
+bool CPrintEnv::EndDoc()
+{
+    if (!device_)
+        return Succeeded(EINVAL);
+    // The device would write a page still open only once, so it is ended here with its copies.
+    const bool pageEnded = !device_->InPage() || EndPage();
+    // The document ends even when its last page failed.
+    const bool docEnded = Succeeded(device_->EndDoc());
+    return pageEnded && docEnded;
+}
 
 void CPrintEnv::GetPrintableRect(CRect& out) const
 {
